The Theme tests install only one palette on the application: the one opposite to the desktop. Nothing checks that Theme still judges the desktop correctly once a second palette replaces the first, which is what happens when a user switches appearance twice. The form of Theme::isDark that takes a widget is not checked either. Please cover both. In addition, the platform's palette is put back only by the body of the test that replaces it, so a test that stops early leaves the shared QApplication altered. It should be restored however such a test ends.

The test InstallingAPaletteKeepsJudgingTheDesktop fetches the QApplication, reads the platform's window colour, derives desktopDark from its lightness and then calls applyAppearance with !desktopDark. At the end it calls refreshPlatformPalette and compares the window colour with the one it read at the start. That is a sound check of one installation, but it leaves two parts of Theme's contract open.

The first is repetition. Theme.h says that the first call of applyAppearance records the platform's own palette for systemIsDark. The word "first" matters, because by the second call the application palette is already one of ours. If every call recorded what it found, Theme would take its own palette for the desktop's, and a single installation cannot reveal that.

Take a light desktop, where desktopDark is false. The present test installs the dark palette and expects systemIsDark() to stay false. An applyAppearance that records on every call would pass, because its only call finds the light platform palette. With a second call that installs the light palette, the same faulty version would record our dark palette, and systemIsDark() would return true where false is expected. On a dark desktop the values are mirrored. So I run a loop over !desktopDark and then desktopDark, in that order: the opposite palette has to be in place when the second call comes.

The second part is the isDark overload that takes a QWidget. According to the header, widgets use it to pick the dark values of the palette colours, so a wrong answer there would show up on the screens. Inside the same loop I construct a QWidget after each installation. It has no palette of its own, so it takes the application's, and isDark should return dark. Then I give it Theme::palette(!dark) and expect !dark, which shows that the widget's own palette decides and not the application's. With dark equal to true, the two expected results are true and then false.

I create the widget anew in each round instead of keeping one across both installations. A widget that already exists depends on Qt passing the palette change on to it, and that is Qt's behaviour, not Theme's. The widget is never shown, so no window is needed, but constructing it does require the application instance.

A second test that alters the process-wide palette makes the clean-up more important. Today the restoring call is an ordinary statement near the end of the test body, so an exception or a fatal assertion before it would skip it, and any later test in the same process would start from our palette. Copying that statement into another body would repeat the weakness. A fixture is the natural place, because Google Test calls TearDown after the body even when the body ends early.

The fixture, ThemeAppearance, also takes over the preparation: SetUp fetches the application, reads platformWindow and computes desktopDark before anything is installed. A failed ASSERT_NE in SetUp keeps the body from running, so the tests can dereference app as before. TearDown still runs in that case, which is why it checks app before it calls refreshPlatformPalette. I do not call refreshPlatformPalette in SetUp, although that would give a cleaner start. The existing test begins by checking systemIsDark() without a preceding refresh, and I want that check to keep its meaning.

Google Test does not allow TEST and TEST_F with different fixture classes in one suite, so the existing test has to move from the Theme suite to ThemeAppearance. Its own name stays, but a filter that selects it by its full name would have to follow. The explicit refresh and the comparisons at its end stay too, because they check refreshPlatformPalette itself. The additional refresh in TearDown should be harmless, as it only gives the application the platform's palette again.

The opening comment speaks of the first two tests and the last one, which stops being true, so it has to describe the two suites instead. A short remark in the existing test should say that it installs only the opposite palette, so that nobody takes it for the switching check. In the new test I also check isDark on the application's current palette. Without that, an installation that silently did nothing could leave systemIsDark() correct for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts and palettes Theme hands out, and that it can tell a dark desktop from a dark
- * application palette. The first two tests only query values. The last one replaces the palette of
- * the running QApplication, which the whole process shares, so it needs an application instance
- * and ends by putting the platform's palette back. Background and accent colours are compared with
+ * application palette. The Theme tests only query values. The ThemeAppearance tests replace the
+ * palette of the running QApplication, which the whole process shares, so they need an application
+ * instance, and their fixture puts the platform's palette back however a test ends. Background and
+ * accent colours are compared with
  * model::Palette, so changing a shade there does not break these tests.
  */
 #include "ui/Theme.h"
@@ -13,9 +14,38 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QWidget>
 
 using namespace quillo;
 using namespace quillo::ui;
+
+namespace {
+
+class ThemeAppearance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        // Must be read before applyAppearance replaces the application palette.
+        platformWindow = QGuiApplication::palette().color(QPalette::Window);
+        desktopDark = platformWindow.lightnessF() < 0.5;
+    }
+
+    // Also runs after a failed SetUp, when there may be no application.
+    void TearDown() override
+    {
+        if (app)
+            Theme::refreshPlatformPalette(*app);
+    }
+
+    QApplication *app = nullptr;
+    QColor platformWindow;
+    bool desktopDark = false;
+};
+
+} // namespace
 
 TEST(Theme, TextStylesHaveTheirPixelSizes)
 {
@@ -51,17 +81,12 @@
     }
 }
 
-TEST(Theme, InstallingAPaletteKeepsJudgingTheDesktop)
+TEST_F(ThemeAppearance, InstallingAPaletteKeepsJudgingTheDesktop)
 {
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    // Must be read before applyAppearance replaces the application palette; it is the reference
-    // for the final comparison.
-    const QColor platformWindow = QGuiApplication::palette().color(QPalette::Window);
-    const bool desktopDark = platformWindow.lightnessF() < 0.5;
     EXPECT_EQ(Theme::systemIsDark(), desktopDark);
 
     // Our own dark palette must not make the desktop count as dark (nor the light one as light).
+    // Only the opposite palette is installed here; switching between both has its own test.
     Theme::applyAppearance(*app, !desktopDark);
     // Shows that the opposite palette really is installed; otherwise the unchanged systemIsDark()
     // below would prove nothing.
@@ -77,3 +102,20 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platformWindow);
     EXPECT_EQ(Theme::systemIsDark(), desktopDark);
 }
+
+TEST_F(ThemeAppearance, SwitchingPalettesReachesWidgetsAndKeepsJudgingTheDesktop)
+{
+    // The second call finds our own opposite palette installed and must not take it for the
+    // platform's.
+    for (bool dark : {!desktopDark, desktopDark}) {
+        Theme::applyAppearance(*app, dark);
+        EXPECT_EQ(Theme::isDark(QGuiApplication::palette()), dark);
+        EXPECT_EQ(Theme::systemIsDark(), desktopDark);
+
+        // A new widget takes the application's palette until it is given its own.
+        QWidget widget;
+        EXPECT_EQ(Theme::isDark(&widget), dark);
+        widget.setPalette(Theme::palette(!dark));
+        EXPECT_EQ(Theme::isDark(&widget), !dark);
+    }
+}
